The exit confirmation drops the child's scores when the user answers JA. Scores that are in memory but not yet saved are only recognisable from a box without a tick among the other boxes. Show a clear Dutch warning on the screen in that situation, saying that JA loses the scores. When the scores are saved, or none are in memory, the screen should look as it does today.

The exit confirmation goes back to the main menu and drops the scores, or stays. On load it runs showFlag for the five status flags, so the state of the scores is on the screen, but only as ticks. The user has to notice that one particular box is empty and work out what that means for the JA answer. An unprinted wheel can be printed again from saved scores, while unsaved scores are gone after JA, yet an empty box looks the same in both cases. That difference deserves a sentence of its own.

I put the sentence in a label inside Frame1, built in the constructor with the other controls and hidden there, and let onLoad decide whether it appears. A message box after JA would also work, but it adds a modal question to a screen that is itself a confirmation, and code that calls the answer directly would then have to deal with it. Changing the JA caption is the other option, but that caption is probably compared literally somewhere, and a longer text would crowd the button. A label leaves the answers and their captions alone.

The condition is that scores_in_geheugen is 1 and scores_bewaard is not 1. With flags 1 and 0, the present onLoad only passes them to showFlag, so the user gets a tick and an empty box. With the new lines the same flags also show "Let op: de scores zijn nog niet bewaard." and "Met JA gaan ze verloren." With flags 1 and 1 the label stays hidden, and with 0 and 0 it does too, because there is nothing to lose. I test scores_bewaard against 1 rather than 0 so that an unexpected value counts as unsaved: a needless warning is cheaper than a missing one.

The label starts at 4035 twips, below the row of boxes, where Image6 at 4365 is already hidden, so the two would overlap if the follow-up controls were ever shown again. A comment records that. The width of 4590 twips from 345 ends at 4935, which should stay clear of the button column. Word wrap and a height of 900 twips, or 60 pixels, leave room for a line that breaks in another font. Yellow text sets the warning apart from the rest of the frame. Deciding once in onLoad is enough, because the screen is loaded anew for each exit and the flags for memory and saving probably cannot change while it is open; that is worth checking if saving ever becomes possible from here.

A test should load the screen with the flag pairs 1 and 0, 1 and 1, and 0 and 0, find the label by its object name and check isHidden() for each. isHidden() is safer than isVisible(), which also depends on whether the parent window is shown. The test should also confirm that the five boxes still follow their flags, since the loop that fills them is unchanged.

@@ -161,6 +161,20 @@
     });
     smallPicture(frame, QStringLiteral("Image6"), "volgsysteem", 345, 4365)->hide();
 
+    // The warning that JA loses unsaved scores; onLoad decides whether it shows. It stands where
+    // the hidden controls of the follow-up system are, so the two cannot be shown together.
+    auto* warning = new QLabel(frame);
+    warning->setObjectName(QStringLiteral("Label2"));
+    warning->setGeometry(twipsRect(345, 4035, 4590, 900));
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    warning->setWordWrap(true);
+    warning->setText(QStringLiteral("Let op: de scores zijn nog niet bewaard.") + LF
+                     + QStringLiteral("Met JA gaan ze verloren."));
+    QPalette warningPalette = warning->palette();
+    warningPalette.setColor(QPalette::WindowText, vbColor(0x0000FFFF)); // yellow
+    warning->setPalette(warningPalette);
+    warning->hide();
+
     // The array counts from 0 and command() from 1: m_commands[0] is Command1. The first two get
     // their captions in onLoad.
     m_commands[0] = yellowButton(frame, QStringLiteral("Command1"), twipsRect(5100, 405, 1350, 1065));
@@ -215,6 +229,12 @@
     command(2)->setCaption(werktekst);
     for (int i = 0; i < 5; ++i)
         showFlag(i);
+    // Any value of the saved flag other than 1 counts as not saved: a needless warning does less
+    // harm than a missing one.
+    const auto& vlaggen = state().statusvlaggen;
+    const bool unsaved = vlaggen[flag::scores_in_geheugen] == 1 && vlaggen[flag::scores_bewaard] != 1;
+    // Found by the object name given in the constructor, like Frame1 below.
+    findChild<QLabel*>(QStringLiteral("Label2"))->setVisible(unsaved);
     werktekst = QStringLiteral("Status ") + state().client.naam;
     // The lookup depends on the object name given in the constructor. Under another name findChild
     // returns nullptr and this line would dereference it.
